Storing a waveform cache can report success without leaving a usable one. Peaks whose rate, count or pairing read() rejects as damaged still replace the old cache, and the data may not have reached the disk. The reasons given are unreliable too: a cache that exists but cannot be opened is called truncated, and a failed write may name the wrong system error. write() should refuse such peaks, leave the old cache alone, and succeed only once the data is synced, where the file system supports that. read() should load the file it measured and give the system's reason when access fails.

The aim is that a success from write() means something to the next read(), and that a failure from either function says what went wrong. At present both functions fall short, for related reasons. write() never asks whether the peaks are ones that decode() accepts, and both functions do their I/O through standard streams, which hide the individual system calls and their errors.

The first gap is in what gets stored. decode() rejects a rate of 0, a rate above maximumPeaksPerSecond, a count above largestPeakCount, and a size that does not match the count exactly. write() passes whatever it receives to encode() and renames the result over the target. The comment on maximumPeaksPerSecond in the header promises that no rate above it is written, yet nothing in write() keeps that promise.

Take peaks with peaksPerSecond of 9000 and one pair. Today write() stores the image, renames it into place and returns std::nullopt. The next read() then finds a rate above 8000 and answers that the waveform cache is damaged. Whatever cache stood at that path before is gone. With the new check, write() returns a message that the waveform is outside the limits of a cache before it opens any file, so the previous cache survives.

A pairs vector of odd length has the same effect by another route. With three values, count() is 1, so decode() expects 48 + 2 + 4 = 54 bytes, while the image probably carries all three values and comes to 55. The exact size comparison then fails, and the result is again a cache that is damaged from birth. I give this case its own message, because the cause is a malformed vector and not a limit.

I want the limits stated once, so that the writer and the reader cannot drift apart. A small predicate over the rate and the count serves both, and decode() keeps its size comparison after it. The order matters: the count still has to be bounded before it is doubled, and short-circuit evaluation ensures that. A negative peaksPerSecond needs no special case, since converting -1 to std::uint32_t gives 4294967295, which is above 8000. An empty waveform at the default rate of 200 stays valid, because a count of 0 is within the limits.

The check belongs in write() and not in encode(). encode() returns a plain vector and has no way to report a refusal, and both the benchmark and the tests call it directly. Giving it a failure path would change its signature, which the header declares. write() already returns an optional reason, so a refusal fits there without any change for callers that pass sound peaks.

The second gap is in how the bytes reach the disk. The stream is written and closed, and then its state is tested once. Closing hands the data to the kernel, but it does not wait for the device. A file system that allocates blocks late can therefore accept the close and fail afterwards, and a power cut after the rename can leave a new name on a file whose contents never arrived. The checksum would catch that, but the caller would already have been told that the cache was stored. Calling fsync() before the rename closes this gap.

The single test at the end also makes the reported reason doubtful. If the write fails, the stream is still closed before systemError() looks at errno, and that later call may overwrite the value. With file descriptors, I can build the message directly after the call that failed. That is why I prefer them to keeping std::ofstream and reopening the file just to sync it: the second approach would need the system calls anyway and would still leave the write errors blurred.

Using ::write() directly means handling what the stream handled before. A call may transfer fewer bytes than requested, so the code has to loop until the buffer is done, and a call interrupted by a signal has to be repeated. Large caches make the loop more than a formality: the permitted maximum is 100 × 3600 × 8000 pairs, or 5.76 billion bytes of pairs, which is more than Linux transfers in one call. Where fsync() answers EINVAL, the file does not support syncing, and I let the write go on, since failing there would take away a cache that works today.

read() has its own version of the problem. It calls stat() on the path and then opens the path again, so the two steps can see different files if a writer renames a new cache into place between them. Suppose stat() sees a 58-byte cache of 3 peaks, and a 60-byte cache of 4 peaks replaces it before the open. The present code loads 58 bytes of the new file, and decode() calls a perfectly good cache damaged. If I open first and call fstat() on the descriptor, the size and the bytes belong to the same file, whatever happens to the name.

The messages improve with the same step. Today any stat() failure means that there is no waveform cache yet, even when a directory on the way may not be searched, and a file that exists but denies reading is called truncated. After the change, ENOENT and ENOTDIR keep the existing text, because in both cases there really is no file. Other failures to open come back as "Cannot read", the path and the system's text, for example "Permission denied". A read error is reported in the same form, while an early end of file still counts as truncated.

Opening before checking the file type brings one new risk. A named pipe at that path would block a plain open until a writer appears, whereas today stat() rejects it at once. Adding O_NONBLOCK avoids the wait and does not affect regular files, so a pipe or a directory still reaches the S_ISREG test and is called damaged. An empty file also behaves as before: the loop has nothing to load, and decode() judges the empty buffer.

Some behaviour should stay as it is. The part keeps its name beside the target, it is created with mode 0666 subject to the umask as a stream would do, and it is removed after any failure, including a failed open. I do not sync the directory after the rename. If the rename itself is lost in a crash, the old cache or no cache remains, and either is a consistent state. The cost I accept is that write() now waits for the device, which seems fair for something stored once per computed waveform.

Tests should pin down the refusals first: rates of 0, -1 and 8001 and an odd pairs vector each return a reason, and a cache written earlier at the same path still reads back. A rate of exactly 8000 must round-trip, as must an empty waveform. For the messages, a missing path keeps its present text, and a file without read permission should yield "Cannot read", provided that the test does not run as root. A write into a missing directory should still begin with "Cannot write" and leave no part behind.

@@ -1,17 +1,20 @@
 /*
  * Turns waveform peaks into a checksummed byte image and back, and ties that image to the state of
  * the media file it came from. A caller takes a SourceStamp of the media and passes it to both
- * write() and read(). write() stores what encode() builds; read() bounds the file's size, loads it
- * and leaves the judgement to decode(). Failures come back as text.
+ * write() and read(). write() refuses peaks that decode() would turn down and stores what encode()
+ * builds; read() bounds the file's size, loads it and leaves the judgement to decode(). Failures
+ * come back as text, with the system's reason where a system call failed.
  */
 #include "PeakCacheFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 namespace audioio {
 
@@ -20,6 +23,13 @@
 constexpr char magic[8] = {'S', 'C', 'R', 'V', 'P', 'E', 'A', 'K'};
 // A cache larger than this stands for days of audio: damage, not a waveform.
 constexpr std::uint64_t largestPeakCount = std::uint64_t(100) * 3600 * PeakCacheFile::maximumPeaksPerSecond;
+
+// Shared by write() and decode(), so nothing is stored that could not be read back. A negative rate
+// wraps to a huge one and fails too.
+bool withinLimits(std::uint32_t rate, std::uint64_t count)
+{
+    return rate != 0 && rate <= std::uint32_t(PeakCacheFile::maximumPeaksPerSecond) && count <= largestPeakCount;
+}
 
 std::uint32_t fnv1a32(const std::uint8_t* data, std::size_t size)
 {
@@ -59,6 +69,54 @@
 std::string systemError(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Owns an open file, so that every return closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // For a writer, which has to know whether closing worked. An interrupted close() has still
+    // released the descriptor, so it is neither repeated nor a failure.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR; }
+
+private:
+    int m_fd;
+};
+
+// Creates or overwrites the file and waits until the bytes are on the disk. Returns the reason if
+// that fails; the file may then be incomplete.
+std::optional<std::string> store(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.valid())
+        return systemError("Cannot write", path);
+    std::size_t done = 0;
+    // One call may write less than it was given.
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+        if (written >= 0)
+            done += std::size_t(written);
+        else if (errno != EINTR)
+            return systemError("Cannot write", path);
+    }
+    // A full disk may only show here or at close. EINVAL means the file does not support syncing.
+    while (::fsync(file.get()) != 0 && errno != EINVAL) {
+        if (errno != EINTR)
+            return systemError("Cannot write", path);
+    }
+    if (!file.close())
+        return systemError("Cannot write", path);
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,8 +170,7 @@
     const std::uint64_t count = take<std::uint64_t>(data + 40);
     // The count is bounded before it is doubled, so the sum cannot wrap, and the size must match
     // exactly: 3 peaks need 48 + 6 + 4 = 58 bytes.
-    if (rate == 0 || rate > std::uint32_t(maximumPeaksPerSecond) || count > largestPeakCount
-        || bytes.size() != headerSize + 2 * count + checksumSize)
+    if (!withinLimits(rate, count) || bytes.size() != headerSize + 2 * count + checksumSize)
         return std::string("the waveform cache is damaged");
     const std::size_t body = bytes.size() - checksumSize;
     if (take<std::uint32_t>(data + body) != fnv1a32(data, body))
@@ -134,21 +191,22 @@
 std::optional<std::string> PeakCacheFile::write(const std::string& path, const WaveformPeaks& peaks,
                                                 const SourceStamp& source)
 {
-    const std::vector<std::uint8_t> bytes = encode(peaks, source);
+    // Checked before any file is touched: decode() would call such a cache damaged, so it must not
+    // replace a good one.
+    if (!withinLimits(std::uint32_t(peaks.peaksPerSecond), peaks.count()))
+        return std::string("the waveform is outside the limits of a cache");
+    if (peaks.pairs.size() % 2 != 0)
+        return std::string("the waveform ends in half a pair");
     // In the same directory as the target, so the rename stays within one file system and replaces
     // the old cache in one step.
     const std::string partial = path + ".part";
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    out.close();
-    // A full disk may only show at close; the part is never left behind.
-    if (!out) {
-        // The message is built first, since remove() may change errno.
-        const std::string why = systemError("Cannot write", partial);
+    // The part is never left behind.
+    if (const std::optional<std::string> why = store(partial, encode(peaks, source))) {
         std::remove(partial.c_str());
         return why;
     }
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        // The message is built first, since remove() may change errno.
         const std::string why = systemError("Cannot replace", path);
         std::remove(partial.c_str());
         return why;
@@ -159,17 +217,31 @@
 Result<WaveformPeaks, std::string> PeakCacheFile::read(const std::string& path, const SourceStamp& source)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return std::string("there is no waveform cache yet");
+    // O_NONBLOCK keeps a named pipe from waiting for a writer; a regular file ignores it.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::string("there is no waveform cache yet");
+        return systemError("Cannot read", path);
+    }
+    // Asks the open file, not the path, which write() may point at a new cache at any moment.
+    if (::fstat(file.get(), &info) != 0)
+        return systemError("Cannot read", path);
     // The size is bounded before it sizes the buffer; an empty file passes here and is turned down
     // by decode().
     if (!S_ISREG(info.st_mode) || std::uint64_t(info.st_size) > headerSize + 2 * largestPeakCount + checksumSize)
         return std::string("the waveform cache is damaged");
-    std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes(std::size_t(info.st_size));
-    // Also taken when the file cannot be opened or shrank after stat().
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
-        return std::string("the waveform cache is truncated");
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t loaded = ::read(file.get(), bytes.data() + done, bytes.size() - done);
+        if (loaded > 0)
+            done += std::size_t(loaded);
+        else if (loaded == 0) // The file shrank after fstat().
+            return std::string("the waveform cache is truncated");
+        else if (errno != EINTR)
+            return systemError("Cannot read", path);
+    }
     return decode(bytes, source);
 }
 
